The processor clock that GetCPUClock reports can be pulled away from the true speed by a single disturbed reading. MeasureClockTSC keeps trying until three tries in a row agree, yet the tries that disagreed before them still count in its result. GetCPUClock then takes a plain mean of ten measurements, so one that is far off shifts the reported speed. Disturbed readings should not affect the result as long as most readings agree. Where there is no such agreement, the result should be worked out as it is today, and a machine without a performance counter must still report 0.

There are two stages of averaging here, and both let a bad reading through. MeasureClockTSC repeats a short span, derives a clock in MHz from it, and stops once the last three values lie close together. GetCPUClock calls MeasureClockTSC or MeasureClockLoop ten times, according to kMeasurements, and passes the mean to RoundCPUClock. Neither stage separates a good reading from a disturbed one when it computes its average.

The first stage is the more surprising one. The values r0, r1 and r2 decide when the loop may stop, but the returned value is totalCycles / totalUs, and both totals grow on every pass. A try that the agreement test rejects therefore still contributes its full share. The loop does the work of finding three consistent tries and then mixes them with the ones it has just found to be inconsistent.

A concrete case shows the size of the effect. Suppose the first try sees 3,400,000 cycles in 1,000 microseconds, and the next three see 2,400,000 cycles in 1,000 microseconds each. After the third try the values are 3400, 2400 and 2400, which do not agree, so a fourth try runs and the loop stops. The totals are 10,600,000 cycles over 4,000 microseconds, and the function returns 2650. With only the agreeing tries counted, it returns 2400.

Such a try is plausible even though the thread priority is raised around the span. The counter and the time stamp are separate readings, so if something holds up the processor between them, the cycles and the microseconds probably no longer describe the same interval. Raising the priority lowers that risk but cannot rule it out, so the arithmetic should tolerate it as well.

For the first stage I keep the tries in an array of kMaxTries entries, each holding its cycles, its microseconds and its value in MHz. When the newest three agree, the result is the total cycles over the total microseconds of those three alone. I still divide totals instead of averaging the three MHz values, because each of those values is already rounded to a whole MHz and the division of the totals loses less.

The stopping rule itself stays as it is. The old condition demands that three times each value differs from the sum by at most 3, which means that each value lies within 1 MHz of the mean. I express the same bound through kAgreeingTries, which is 3, and it also takes over the role of kMinTries, since fewer than three tries can never agree. The number of tries for a given series of readings is unchanged, so a measurement does not need additional spans.

If 20 tries pass without agreement, there is no trustworthy group to prefer. Taking the last three would be arbitrary, so in that case all the tries count, exactly as they do now. An agreement that first appears on the 20th try is still honoured, because the check runs after that try is stored and before the loop condition ends the search.

The second stage needs a different rule, because GetCPUClock has no notion of agreement at all. I considered returning the plain median, which is robust and short. However, it would change the result for ordinary small jitter, where today the mean of all ten is used. I prefer to use the median only as a reference: measurements far from it are left out, and the mean is taken over the others. When none strays, the result is the same truncated mean as before.

The limit for a stray is a twentieth of the median plus 1 MHz, in integer arithmetic. The relative part suits the timing loop at high clocks. There the loop lasts few microseconds, so one microsecond more or less can move the value by a couple of percent without anything being wrong. The additional 1 MHz matters at the other end: for a median of 16, the relative part is 0, and without the extra allowance a harmless 15 would be dropped.

Take nine measurements of 2400 and one of 2650. Today their sum is 24250, and RoundCPUClock receives 2425. With the new rule the median is 2400 and the limit is 121, so 2650 is left out and RoundCPUClock receives 2400. The same holds for a slow reading on an older processor: nine measurements of 233 and one of 150 give 224 today, whereas the limit of 12 around the median leaves a mean of 233.

The median is only meaningful if most measurements support it. With five measurements of 1600 and five of 2400, the element at index 5 of the sorted array is 2400, and discarding the other half would choose the higher clock for no good reason. I therefore require that more than half of the measurements remain. Otherwise the mean of all ten is used, which is 2000 in this example, just as now. With six at 2400 and four at 1600 the majority decides, so the result becomes 2400 instead of 2080.

Zero has to pass through both stages unharmed. Without a usable counter, MeasureClockTSC returns 0 before it tries anything, and MeasureClockLoop is declared to do the same. Ten zeros give a median of 0 and a limit of 1, all ten are kept, and the mean is 0. If the time stamp does not advance, the tries have zero cycles, they agree at 0, and the result is 0 as before. The guard against a total of zero microseconds also stays.

Nothing changes in the declared functions or in what they accept. The report asks for GetCPUClock when it has no clock of its own, and it gets a steadier number through the same call. The values are summed in 64 bits in both places, so the totals cannot wrap. The array of measurements has a fixed size and lives on the stack, and sorting ten numbers costs nothing next to the time spent measuring them.

The existing expectations for steady processors and for a missing counter should keep passing, since consistent readings average as before. A new test should install a processor whose time stamp jumps once during an early try, and check that MeasureClockTSC returns the steady clock. A second test should disturb a single one of the ten measurements and check GetCPUClock. Readings that never agree deserve a test too, to pin down that they are still averaged together. The exact values from a live counter vary slightly, so I would allow a few MHz of tolerance for the unrounded result.

@@ -1,5 +1,6 @@
 #include "ident/clock.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cpuid/primitives.h"
@@ -10,8 +11,12 @@
 
 constexpr DWORD kTimeStampCounterFlag = 0x10;
 constexpr int kMeasurements = 10;
-constexpr int kMinTries = 3;
-constexpr int kMaxTries = 20;
+// Tries in a row that must agree to end a measurement.
+constexpr size_t kAgreeingTries = 3;
+constexpr size_t kMaxTries = 20;
+// A measurement strays when it is off the median by more than the median
+// over this divisor plus 1 MHz.
+constexpr uint32_t kStrayDivisor = 20;
 constexpr int32_t kSyncTicks = 50;
 constexpr int32_t kMeasureTicks = 10000;
 // Below this the microsecond conversion would divide by zero.
@@ -50,9 +55,58 @@
   return us;
 }
 
+// How far r lies from the mean of the agreeing tries, times their number.
 int64_t Spread(uint32_t r, int64_t sum) {
-  const int64_t d = 3 * static_cast<int64_t>(r) - sum;
+  const int64_t d = static_cast<int64_t>(kAgreeingTries) * r - sum;
   return d < 0 ? -d : d;
+}
+
+// One span, by the time stamp and by the counter.
+struct Try {
+  uint32_t cycles = 0, us = 0;
+  uint32_t mhz = 0;  // to the nearest MHz
+};
+using Tries = std::array<Try, kMaxTries>;
+
+// Whether the newest kAgreeingTries of the count tries lie within 1 MHz
+// of their mean.
+bool NewestAgree(const Tries& tries, size_t count) {
+  if (count < kAgreeingTries) return false;
+  int64_t sum = 0;
+  for (size_t i = count - kAgreeingTries; i < count; ++i) sum += tries[i].mhz;
+  for (size_t i = count - kAgreeingTries; i < count; ++i) {
+    if (Spread(tries[i].mhz, sum) > static_cast<int64_t>(kAgreeingTries)) return false;
+  }
+  return true;
+}
+
+// The clock over the tries from first up to, not including, last. Totals
+// in 64 bits for the same reason as the span.
+DWORD ClockOver(const Tries& tries, size_t first, size_t last) {
+  uint64_t cycles = 0, us = 0;
+  for (size_t i = first; i < last; ++i) {
+    cycles += tries[i].cycles;
+    us += tries[i].us;
+  }
+  return us == 0 ? 0 : static_cast<DWORD>(cycles / us);
+}
+
+// The mean of the measurements that do not stray from the median; of all
+// of them when no more than half would remain.
+uint32_t MeanWithoutStrays(std::array<uint32_t, kMeasurements> mhz) {
+  std::sort(mhz.begin(), mhz.end());
+  const uint32_t median = mhz[mhz.size() / 2];
+  const uint32_t limit = median / kStrayDivisor + 1;
+  uint64_t sum = 0, keptSum = 0;
+  size_t kept = 0;
+  for (const uint32_t m : mhz) {
+    sum += m;
+    if ((m < median ? median - m : m - median) > limit) continue;
+    keptSum += m;
+    ++kept;
+  }
+  if (2 * kept <= mhz.size()) return static_cast<uint32_t>(sum / mhz.size());
+  return static_cast<uint32_t>(keptSum / kept);
 }
 
 struct Row {
@@ -105,14 +159,10 @@
   const uint32_t frequency = CounterFrequency();
   if (frequency == 0) return 0;
 
-  int tries = 0;
-  uint32_t r0 = 0, r1 = 0, r2 = 0;
-  // Totals in 64 bits for the same reason as the span.
-  uint64_t totalCycles = 0, totalUs = 0;
-  for (;;) {
-    ++tries;
-    r2 = r1;
-    r1 = r0;
+  Tries tries;
+  size_t count = 0;
+  bool agree = false;
+  while (!agree && count < kMaxTries) {
     uint32_t start = Counter();
     uint32_t end = start;
     uint32_t stamp0 = 0, stamp1 = 0;
@@ -135,17 +185,16 @@
 
     const uint32_t cycles = stamp1 - stamp0;
     const uint32_t ticks = end - start;
-    uint32_t us = SpanMicroseconds(ticks, frequency);
-    totalUs += us;
-    totalCycles += cycles;
-    if (us % frequency > frequency / 2) ++us;
-    r0 = us == 0 ? 0 : cycles / us + (cycles % us > us / 2 ? 1 : 0);
-
-    const int64_t sum = static_cast<int64_t>(r0) + r1 + r2;
-    const bool agree = Spread(r0, sum) <= 3 && Spread(r1, sum) <= 3 && Spread(r2, sum) <= 3;
-    if ((tries >= kMinTries && agree) || tries >= kMaxTries) break;
-  }
-  return totalUs == 0 ? 0 : static_cast<DWORD>(totalCycles / totalUs);
+    const uint32_t us = Microseconds(ticks, frequency);
+    Try& t = tries[count++];
+    t.cycles = cycles;
+    t.us = SpanMicroseconds(ticks, frequency);
+    t.mhz = us == 0 ? 0 : cycles / us + (cycles % us > us / 2 ? 1 : 0);
+    agree = NewestAgree(tries, count);
+  }
+  // The tries before the agreeing ones were disturbed; without agreement
+  // there is nothing to prefer and all of them count.
+  return ClockOver(tries, agree ? count - kAgreeingTries : 0, count);
 }
 
 DWORD MeasureClockLoop(DWORD loopCycles) {
@@ -171,11 +220,11 @@
   GetCPUSignature(&type, &family, &model, &stepping, vendor, &features);
   const DWORD loopCycles = qelv::TimingLoopCyclesPerIteration(family) * qelv::kTimingLoopIterations;
 
-  uint32_t sum = 0;
-  for (int i = 0; i < kMeasurements; ++i) {
-    sum += (features & kTimeStampCounterFlag) ? MeasureClockTSC() : MeasureClockLoop(loopCycles);
-  }
-  return RoundCPUClock(static_cast<int32_t>(sum) / kMeasurements);
+  std::array<uint32_t, kMeasurements> mhz{};
+  for (uint32_t& m : mhz) {
+    m = (features & kTimeStampCounterFlag) ? MeasureClockTSC() : MeasureClockLoop(loopCycles);
+  }
+  return RoundCPUClock(static_cast<int>(MeanWithoutStrays(mhz)));
 }
 
 int RoundCPUClock(int mhz) {
